When the driver announces with kAsioLatenciesChanged that its latencies have changed, the device accepts the message but does nothing with it. The input and output latency it reports stay at the values read when it was opened, so anything that aligns recordings with playback works with stale numbers. After such a message, an open device should soon report the driver's current latencies, without interrupting the running stream. Listeners of the device type should get their usual change notification when either value really differs. If a restart is already pending, reopening may supply the new values instead.

In asioMessage() the kAsioLatenciesChanged case simply returns 1. That tells the driver its message was accepted, while the message itself means that the host should query getLatencies again. The only code here that performs this query is the block in open(), which copies the two results into inputLatency and outputLatency. Those members are what getInputLatencyInSamples() and getOutputLatencyInSamples() return, so after the message they stay stale until the device is next opened.

Take a device that holds an input latency of 32 and an output latency of 64, and suppose the driver moves its output latency to 128 and sends the message. Under the present lines asioMessage() returns 1 and the device goes on reporting 32 and 64. With the new handling asioMessage() still returns 1, and a following timer tick with no restart pending reads 32 and 128, stores them and notifies the type's listeners. If the driver sends the message but still answers 32 and 64, the values are read and stored again, and no notification goes out because nothing differs.

The simplest approach would be to call requestRestart (false), as the case just above does, since open() reads the latencies anyway. I reject that because it closes and reopens the stream, and therefore causes an audible gap, for a change that only needs two numbers to be read. Calling getLatencies() directly inside asioMessage() is no better. The driver may call from its buffer thread, and the plain int members would then be written there while another thread reads them. The file's existing pattern is that driver requests only set atomics and timerCallback() acts on them later, so I follow it.

The pending message needs a flag that the callback can set and the timer can consume. The class declaration stays as it is, so the flag goes beside slotTaken and slotDevices as one more file-level table indexed by slotNumber. This fits because each device owns its slot. The query itself moves into a small helper in the same anonymous namespace, which open() and the timer share. It leaves both values alone when the driver does not return ASE_OK, just as open() does today, and it also reports whether either value changed.

The order of operations matters for the flag. Both users clear it before they query the driver. If a second announcement arrives during the query, the flag is set again and a later tick picks it up, at the cost of at most one redundant read. Clearing it after the query could lose that announcement. Because open() clears the flag too, a message left over from a closed device, or from an earlier owner of the slot, cannot trigger a needless query after opening.

timerCallback() currently returns in one condition when no restart is pending or when the restart is not yet due. I split that condition. Without a pending restart, the timer looks at the latency flag and then returns. With a pending restart, it ignores the flag, because open() is about to read the latencies itself. The signed comparison against restartDueAt stays as it is. The latency read also requires deviceIsOpen, and it waits while controlPanelShowing is true, so the driver is not queried from inside its own panel call. In both of those cases the flag is not consumed.

For the notification I use type.notifyDeviceRestarted(), which calls the type's device change listeners. Its name speaks of a restart, but it is the route by which the engine's device manager already learns that the device's properties have moved. The running callback is not stopped or prepared again, so code that copied the latency in audioDeviceAboutToStart() has to ask the device again when the notification arrives. The notification is the last thing the branch does before returning, so no member is used after the listeners have run.

A test should have a driver change its reported latencies and send kAsioLatenciesChanged, then pump the message loop. It should check that both getters return the new values, that getRestartCount() is unchanged and that the listener is called once. A second message with the same values should bring no further call. The comment at the top of the file says that the timer acts on requests by closing and reopening the device, so that sentence needs to mention the lighter case as well.

@@ -3,8 +3,9 @@
  * what it offers, open() creates the double buffers, starts the stream and waits for its first
  * switch, and start() then hands over the callback. From there bufferSwitch() converts input to
  * float, runs the callback and converts its output back. Requests from the driver only set
- * atomics, which timerCallback() acts on later by closing and reopening the device. The buffer
- * lists carry no lock, so open() changes them only after close() has stopped the driver.
+ * atomics, which timerCallback() acts on later: it closes and reopens the device, or only reads
+ * the latencies again when the driver has announced no more than that. The buffer lists carry no
+ * lock, so open() changes them only after close() has stopped the driver.
  */
 #include "MyASIOAudioIODevice.h"
 
@@ -38,6 +39,24 @@
 std::array<std::atomic<bool>, MyASIOAudioIODevice::maxDevices> slotTaken{};
 std::array<std::atomic<MyASIOAudioIODevice*>, MyASIOAudioIODevice::maxDevices> slotDevices{};
 
+// Set when the driver in the slot announces new latencies, cleared just before they are read.
+std::array<std::atomic<bool>, MyASIOAudioIODevice::maxDevices> slotLatenciesChanged{};
+
+// Returns true when the driver answered and at least one latency differs from the value held. A
+// driver that does not answer leaves both values as they are.
+bool updateLatencies (IASIO& driver, int& inputLatency, int& outputLatency)
+{
+    int32_t newInput = 0, newOutput = 0;
+
+    if (driver.getLatencies (&newInput, &newOutput) != ASE_OK)
+        return false;
+
+    const bool changed = newInput != inputLatency || newOutput != outputLatency;
+    inputLatency = newInput;
+    outputLatency = newOutput;
+    return changed;
+}
+
 } // namespace
 
 //==============================================================================
@@ -388,12 +407,9 @@
     for (size_t i = 0; i < numOuts; ++i)
         outputFloats[i] = floatStorage + (numIns + i) * (size_t)currentBlockSize;
 
-    int32_t inLatency = 0, outLatency = 0;
-    if (driver->getLatencies (&inLatency, &outLatency) == ASE_OK)
-    {
-        inputLatency = inLatency;
-        outputLatency = outLatency;
-    }
+    // Cleared before the query, so that a change announced meanwhile is still read by the timer.
+    slotLatenciesChanged[(size_t)slotNumber] = false;
+    updateLatencies (*driver, inputLatency, outputLatency);
 
     // Reset before the driver starts, so the wait below sees only switches of this run. The buffer
     // lists must be complete by now too, because switches can arrive as soon as start() is called.
@@ -599,6 +615,8 @@
         requestRestart (false);
         return 1;
     case kAsioLatenciesChanged:
+        // Only noted here, like a restart request; the stream keeps running.
+        slotLatenciesChanged[(size_t)slotNumber] = true;
         return 1;
     case kAsioOverload:
         ++overloads;
@@ -625,12 +643,24 @@
 // Runs on the message thread: close, make the driver again when it asked for a reset, and open
 // with the same channels, rate and block size; the driver's own rate and buffer size win when
 // they have changed. While the driver cannot be reopened yet (its stream is restarting, or the
-// device is gone) the attempt is repeated until the device is closed by its owner.
+// device is gone) the attempt is repeated until the device is closed by its owner. Without a
+// pending restart it only reads the latencies again when the driver has announced new ones.
 void MyASIOAudioIODevice::timerCallback()
 {
+    if (!restartPending)
+    {
+        // A pending restart needs none of this, since open() reads the latencies itself. The flag
+        // is tested last, so an announcement made while the panel shows is kept until it closes.
+        if (deviceIsOpen && !controlPanelShowing && slotLatenciesChanged[(size_t)slotNumber].exchange (false) &&
+            updateLatencies (*driver, inputLatency, outputLatency))
+            type.notifyDeviceRestarted();
+
+        return;
+    }
+
     // The signed difference stays right when the 32-bit counter wraps: with the due time at 100
     // and the counter 100 ms short of wrapping, it is -200, which is not yet due.
-    if (!restartPending || (int32_t)(juce::Time::getMillisecondCounter() - restartDueAt.load()) < 0)
+    if ((int32_t)(juce::Time::getMillisecondCounter() - restartDueAt.load()) < 0)
         return;
 
     if (controlPanelShowing)
